Opening an optional group from its choice-mark row works only when the matching answer area is on the page being shown. If the answer area is on another page, the property panel gets no optional settings and keeps whatever area was opened before as the one being edited. The row should open its group wherever in the template the answer area is, preferring the page on screen when several areas match. If the group has no answer area at all, the panel should start empty and not hold on to the earlier area. This matters because groups may span pages.

An optional group has two kinds of frames, the answer areas and the choice-mark row, and `addTimu` can be called on either of them. The two directions are not treated alike. Starting from an answer area, the code goes through `schema->schema().pages` and checks the choice rows on all pages, and the comment there says that the whole template is searched. Starting from a choice row, it takes `currentPageRecord()` and looks only through that one page's `matrixsXuanZuoTi`.

The comment in the choice-row branch states this limit openly: the search stays on the current page, and without a matching answer area there, no optional settings are loaded. So the template may hold a group whose row and area are on different pages, and one direction handles that while the other does not. The teacher can open such a group from the area but not from the row.

The missing settings are only half of the problem. `page->setEditedIndex(answer)` sits inside the same match, and the general `setEditedIndex(index)` further down leaves out `PageColumn::ChoiceRows`. When no area matches, neither call runs, so the step page keeps the index of the area opened before. The panel is then about one group while its edited index names another element, and a save made in that state could probably reach the wrong area.

Take a row on page 0 with question ids 501, 502 and 503 and `curId` 1, whose answer area is on page 1 with `nID` 10000042. With page 0 on screen, the present loop checks page 0's answer areas, finds none and ends. `initXuanzuotiProperty`, `setXuanzuotiRect`, `setXuanzuotiMatrix` and `holdChoiceRow` are all skipped. With the wider search, page 0 gives nothing, page 1 gives record 10000042, `indexOfId` turns that id into an index, and the same calls run as for a group that lies on one page.

I look at the page on screen first and then at all pages in order. An answer area can be a box continued over several pages, so more than one area may carry the same questions and the same `curId`. Starting with the shown page keeps today's choice in every case where today's search finds something: the same record of the same list, in the same order. The later loop passes over the shown page a second time, which is harmless because that page has already given no match.

The matching rule itself stays as it is: `edits::sameOptionalGroup` plus an equal `curId`. It is written out twice today, with the arguments named differently in each place, and the wider search would need it again. I put it into one small function, `sameAnswerSlot`, and let both directions call it, so that the two cannot drift apart. The argument order stays the same in both, which matters because the comparison takes a record and a reference, and it checks the ids of the first against the second.

One alternative is to keep the search on the shown page and turn to the answer area's page when it is elsewhere. I decide against that, because the teacher clicked a row on this page and would lose sight of it while changing its bubbles. The hooks take model indexes, and a model index already carries its page, so nothing in these calls needs the area to be on screen. The edit that rewrites a saved group also takes the area and the row by index and asks for no page.

When no answer area exists anywhere, `answer` stays invalid. I then pass an invalid index to both `initXuanzuotiProperty` and `setEditedIndex`, so the panel starts without optional settings and forgets the area opened earlier. Suppose the teacher first opens a written area and then a row whose group has lost its answer area. Today the edited index is still the written area; afterwards it is invalid. The row is not put into its held state in that case, which matches the present behaviour. The step page's handling of an invalid edited index still has to be checked, although the general `setEditedIndex(index)` already passes on whatever index the command receives.

The order of the calls matters. `holdChoiceRow` is given the template to change, so the row's values have to be copied first for `setXuanzuotiMatrix` to show the state from before. I take the copy before the search and call the hooks in today's order: the row, the answer area's frame, the edited index, then the hold, then the matrix. The record pointer that the search returns is used only for its `nID`, before any hook runs, so it is never read after the template may have changed.

The condition on `currentPageRecord()` goes away as a condition of the whole branch. If there is no current page, the helper receives null and searches the template straight away. If the index names no record, `rec` is null, there is nothing to compare with, and the branch takes the empty path. A view without a step page still puts the matched row into its held state, as it does now, because that call does not depend on `page`.

Three comments need care. The head comment of `addTimu` should say that both directions cover the whole template. The remark in the choice-row branch about staying on the current page becomes false and has to go. The general `setEditedIndex` further down should say why a choice row is left out, since its reason now also covers the row without an answer area.

A test should put the row and its area on different pages, open the row and expect the area's index in `setXuanzuotiRect` and `setEditedIndex`, with the row's former values in `setXuanzuotiMatrix`. A second case should have matching areas on the shown page and on an earlier one, and expect the shown page's area. A third should open some other area first, then a row without any answer area, and expect an invalid edited index. An area with the same questions but a different `curId` must not match in any of them.

@@ -6,6 +6,40 @@
 #include "qmessagedialog.h"
 #include "settimuareaview.h"
 
+namespace {
+
+// An answer area and a choice row belong together when they carry the same questions and stand for
+// the same answer slot.
+bool sameAnswerSlot(const SCHEMA_MATRIX_XUANZUOTI& r, const SCHEMA_MATRIX_XUANZUOTI& ref)
+{
+    return edits::sameOptionalGroup(r, ref) && r.curId == ref.curId;
+}
+
+// The first answer area of the choice row on one page; null for none.
+const SCHEMA_MATRIX_XUANZUOTI* answerAreaOn(const SCHEMA_PAGE& p, const SCHEMA_MATRIX_XUANZUOTI& row)
+{
+    for (const SCHEMA_MATRIX_XUANZUOTI& a : p.matrixsXuanZuoTi)
+        if (sameAnswerSlot(a, row))
+            return &a;
+    return nullptr;
+}
+
+// The answer area of the choice row anywhere in the template; null for none. An area can be
+// continued over several pages, so the page on screen (null for none) is asked first.
+const SCHEMA_MATRIX_XUANZUOTI* answerAreaOf(const SCHEMA& body, const SCHEMA_PAGE* shown,
+                                            const SCHEMA_MATRIX_XUANZUOTI& row)
+{
+    if (shown)
+        if (const SCHEMA_MATRIX_XUANZUOTI* area = answerAreaOn(*shown, row))
+            return area;
+    for (const SCHEMA_PAGE& p : body.pages)
+        if (const SCHEMA_MATRIX_XUANZUOTI* area = answerAreaOn(p, row))
+            return area;
+    return nullptr;
+}
+
+}  // namespace
+
 void setTimuAreaView::changeToEditMode(QModelIndex index)
 {
     if (schema)
@@ -22,7 +56,8 @@
 
 // Opens the area in the step page's property panel. What is loaded depends on the column: an
 // answer area looks for its choice row, a choice row looks for its answer area, and an objective
-// block hands over its bubble size and direction. Other kinds bring just their question ids.
+// block hands over its bubble size and direction. Other kinds bring just their question ids. The
+// two frames of an optional group find each other on whatever pages they lie.
 void setTimuAreaView::addTimu(QModelIndex index)
 {
     if (!schema)
@@ -40,7 +75,7 @@
         // searched. The group alone does not pick a row; curId has to match too.
         for (const SCHEMA_PAGE& p : schema->schema().pages)
             for (const SCHEMA_MATRIX_XUANZUOTI& x : p.xuanzuoti)
-                if (rec && edits::sameOptionalGroup(x, *rec) && x.curId == rec->curId) {
+                if (rec && sameAnswerSlot(x, *rec)) {
                     row = &x;
                     break;
                 }
@@ -59,29 +94,26 @@
         }
     } else if (column == PageColumn::ChoiceRows) {
         const SCHEMA_MATRIX_XUANZUOTI* rec = recordAt<SCHEMA_MATRIX_XUANZUOTI>(index);
-        SCHEMA_PAGE* current = currentPageRecord();
-        if (rec && current) {
-            const SCHEMA_MATRIX_XUANZUOTI copy = *rec;
-            // The search runs the other way here and stays on the current page. Without a matching
-            // answer area on it, no optional settings are loaded.
-            for (const SCHEMA_MATRIX_XUANZUOTI& a : current->matrixsXuanZuoTi)
-                if (edits::sameOptionalGroup(a, copy) && a.curId == copy.curId) {
-                    const QModelIndex answer = indexOfId(a.nID, PageColumn::OptionalAnswers);
-                    if (answer.isValid() && page) {
-                        page->initXuanzuotiProperty(index);
-                        page->setXuanzuotiRect(answer);
-                        // The edited index is the answer area, not the choice row that was
-                        // clicked. That is why the general setEditedIndex further down leaves out
-                        // ChoiceRows.
-                        page->setEditedIndex(answer);
-                    }
-                    if (answer.isValid()) {
-                        edits::holdChoiceRow(*schema, index);
-                        if (page)
-                            page->setXuanzuotiMatrix(copy);
-                    }
-                    break;
-                }
+        // The values from before holdChoiceRow edits the row, for the panel.
+        const SCHEMA_MATRIX_XUANZUOTI copy = rec ? *rec : SCHEMA_MATRIX_XUANZUOTI();
+        const SCHEMA_MATRIX_XUANZUOTI* area =
+            rec ? answerAreaOf(schema->schema(), currentPageRecord(), copy) : nullptr;
+        const QModelIndex answer = area ? indexOfId(area->nID, PageColumn::OptionalAnswers) : QModelIndex();
+        if (answer.isValid()) {
+            if (page) {
+                page->initXuanzuotiProperty(index);
+                page->setXuanzuotiRect(answer);
+                // The edited index is the answer area, not the choice row that was clicked.
+                page->setEditedIndex(answer);
+            }
+            edits::holdChoiceRow(*schema, index);
+            if (page)
+                page->setXuanzuotiMatrix(copy);
+        } else if (page) {
+            // No answer area in the whole template: the panel starts empty and forgets the area
+            // opened earlier.
+            page->initXuanzuotiProperty(QModelIndex());
+            page->setEditedIndex(QModelIndex());
         }
     } else if (column == PageColumn::Objective) {
         const SCHEMA_MATRIX_KEGUANTI* rec = recordAt<SCHEMA_MATRIX_KEGUANTI>(index);
@@ -89,6 +121,7 @@
         if (rec && page)
             page->setKeguantiInfo(int(rec->optionWidth), int(rec->optionHeight), rec->direction == 1 ? 0 : 1, ids);
     }
+    // A choice row has handed over its answer area, or none, above.
     if (column != PageColumn::ChoiceRows && page)
         page->setEditedIndex(index);
     if (page)
